The GlossaryFilter tests should cover what terms() does with each verdict, and should report word forms one by one. Today the test of dropped rows expects counts only for messages and fragments, so a command, a piece of code or an untranslated row could be kept or miscounted without notice there. The dictionary form checks sit in one function, where the first failure hides the others. We want the rows with known verdicts followed through terms() as well, each dictionary form reported as its own case, and each reason for not sharing a first word tested separately. No existing check may be lost.

The glossary is built by calling terms() on a list of rows, while judge() only gives the verdict for one row. The verdict test calls judge() on a table of rows, so it shows that the classification is right. It does not show that the list-level method acts on that classification. That second step deserves the same coverage, because a right verdict is of little use if the row still ends up in the glossary.

The existing test of dropped rows passes four rows to terms(): one term, one message, one fragment and one ordinary word. It then expects a count of 1 for Message and 1 for Fragment. Command, Code, Untranslated, SettingsGroup and LongPhrase have no expectation in that function. Both expected counts are also 1, so a counter that is set to 1 rather than incremented would pass.

The form checks have a different weakness. writesWordsAsDictionariesDo mixes headword capitalisation, eight calls of dictionaryForm() and one call of terms() in a single function. QCOMPARE returns from the test function on the first mismatch. If the form for "year" breaks, the results for "server", "network", "read" and the rest are never reported, and whoever investigates has to fix one to learn about the next.

For the first gap I reuse the verdict table instead of writing a second one. A Qt Test data function is an ordinary member function, so the data function of a new test can call tellsTermsFromInterfaceTexts_data() directly. A row added to the table later is then checked through both methods, and the two tests cannot drift apart. The new test does not need the meaning column, so it simply does not fetch it.

The verdicts depend on the sets given to the filter, such as the computing vocabulary with "hard disk" and "server", so both tests must construct the same filter. I move that construction into filterWithVocabulary() in the anonymous namespace, with the comment that explains the sets. A second helper, filterWithVerbs(), holds the third set with "save", "read" and "exit", because three test functions now need it. Both return by value, which is fine here because the dictionaries they refer to are static.

For each table row the new test expects one kept row if the verdict is Term and none otherwise, and one entry in ordinaryWords() if the verdict is OrdinaryWord and none otherwise. It then goes through the seven remaining verdicts and expects 1 for the row's own verdict and 0 for the other six. Checking the zeros matters, since it catches a row counted under the wrong verdict as well as one not counted at all.

I leave dropped(OrdinaryWord) out on purpose. The header says that terms() keeps those rows in a list of their own, but it does not say whether they also count as dropped. A test that fixed an answer would be inventing a rule. The header gives one counter per verdict and describes dropped() without exceptions, so I rely on the other seven verdicts being counted alike.

Take the row "GNU" rendered as "GNU", whose verdict is Untranslated. Under the present lines the test of dropped rows never passes it to terms(), so keeping it in the glossary would go unnoticed there. Under the new lines the row goes through terms() alone, and the test expects zero kept rows, dropped(Untranslated) equal to 1 and dropped(Message) equal to 0. The mixed list contains it too.

One row at a time still says nothing about accumulation, so the mixed list in countsWhatItDrops grows as well. It gains a second message, two commands, one row for each of Code, Untranslated, SettingsGroup and LongPhrase, and a second term at the end. The expected counts become 2 for Message, 2 for Command and 1 for each of the other five. The kept rows must be "server" and then "bubble chart", which pins the input order across the dropped rows between them. I keep the empty sets of this test's filter, so its existing check that "server" is a term without any vocabulary stays as strong as it is.

The form checks become a data table under the same function name, with the English word, the rendering and the expected form. With "list" and "listele" the expected form is "listelemek", both before and after. The difference shows when an earlier check fails: today that check prevents this one from running, while as a separate data row it is still reported under its own name. I also add the rendering "kaydetmek", which is already an infinitive and should stay as it is. That agrees with the present expectation that "kaydet, kaydetmek" merges into "kaydetmek".

The capitalisation checks for "NUMBER" and "GNU" remain together in a small test of their own, lowersHeadwordsInCapitals, since they concern judge() and not the form of a rendering. The terms() check at the end also gets its own function. It now compares the whole row, so the headword "save" is pinned together with the meaning, and it covers "kaydet" alone as well as "kaydet, kaydetmek". For "kaydet" alone I rely on the header's statement that terms() gives its rows in dictionary form.

Shared first words are the remaining case where terms() changes the list, because it can append rows. I add a test with only two software terms and expect terms() to return just those two, with sharedWordsAdded() equal to 0. The combined sharedFirstWords() test stays as it is. Beside it I add a table in which each reason for refusal stands alone: too few terms, a word that is already a term, a rendering that is not word for word, and two different translations.

That table needs a list of rows per case. A column of std::vector<DictionaryRow> would depend on metatype registration for the row type, so I use two QStringList columns, headwords and meanings, and pair them in a loop. QStringList is a type Qt Test already handles, and the table stays readable. Every case expects an empty result, so a wrongly shared word fails under the name of the rule it breaks.

Nothing outside the tests has to change, and each new expectation comes from a rule the checks or the filter's header already state. I avoid guessing verdicts for new phrases: the rows added to the mixed list have known verdicts, and none of their headwords is an entry of the vocabulary, so the empty sets should not alter them. The file comment also gets a sentence saying that the verdict table serves both judge() and terms(), so that anyone adding a row knows it has to hold for both.

@@ -4,7 +4,8 @@
  * may change its headword and meaning; terms() runs it over a list, counts each dropped verdict,
  * keeps ordinary words aside and appends words that several terms share. inTheSingular() and
  * dictionaryForm() give singular and infinitive forms. Two small spelling dictionaries, parsed
- * once, supply the English and Turkish words and suffix rules the filter consults.
+ * once, supply the English and Turkish words and suffix rules the filter consults. The table of
+ * rows and verdicts is read twice: for judge(), and for what terms() then does with each row.
  */
 #include "Fixtures.h"
 #include "GlossaryFilter.h"
@@ -45,6 +46,21 @@
     return dictionary;
 }
 
+GlossaryFilter filterWithVocabulary()
+{
+    // First set: the computing vocabulary the row names call FOLDOC's; second: phrases of the
+    // English dictionary; third, empty here, is filled in filterWithVerbs. The two spelling
+    // dictionaries come last.
+    return GlossaryFilter({u"hard disk"_qs, u"server"_qs, u"sun"_qs, u"for"_qs, u"power save mode"_qs, u"stdout"_qs},
+                          {u"degrees of freedom"_qs}, {}, english(), turkish());
+}
+
+GlossaryFilter filterWithVerbs()
+{
+    // The third set: English words readers meet more often as verbs.
+    return GlossaryFilter({}, {}, {u"save"_qs, u"read"_qs, u"exit"_qs}, english(), turkish());
+}
+
 } // namespace
 
 class TestGlossaryFilter : public QObject
@@ -59,6 +75,7 @@
         QTest::addColumn<GlossaryFilter::Verdict>("verdict");
         QTest::addColumn<QString>("meaning"); // as kept
         using V = GlossaryFilter::Verdict;
+        // actsOnEachVerdict reads these rows too, and passes each through terms().
         QTest::newRow("word") << u"server"_qs << u"sunucu"_qs << V::Term << u"sunucu"_qs;
         QTest::newRow("noun phrase") << u"bubble chart"_qs << u"kabarcık grafiği"_qs << V::Term << u"kabarcık grafiği"_qs;
         QTest::newRow("computing vocabulary") << u"hard disk"_qs << u"sabit disk"_qs << V::Term << u"sabit disk"_qs;
@@ -156,11 +173,7 @@
         QFETCH(QString, turkish);
         QFETCH(GlossaryFilter::Verdict, verdict);
         QFETCH(QString, meaning);
-        // First set: the computing vocabulary the row names call FOLDOC's; second: phrases of the
-        // English dictionary; third, empty here, is filled in writesWordsAsDictionariesDo. The two
-        // spelling dictionaries come last.
-        GlossaryFilter filter({u"hard disk"_qs, u"server"_qs, u"sun"_qs, u"for"_qs, u"power save mode"_qs, u"stdout"_qs}, {u"degrees of freedom"_qs},
-                              {}, ::english(), ::turkish());
+        const GlossaryFilter filter = filterWithVocabulary();
         DictionaryRow row{english, turkish};
         // judge() may rewrite the row, so meaning is compared after the call and only for Terms.
         QCOMPARE(filter.judge(row), verdict);
@@ -168,11 +181,9 @@
             QCOMPARE(row.meaning, meaning);
     }
 
-    void writesWordsAsDictionariesDo()
-    {
-        // The third set lists save, read and exit; the checks below show it does not turn the
-        // nouns "okuma" and "çıkış" into verbs.
-        GlossaryFilter filter({}, {}, {u"save"_qs, u"read"_qs, u"exit"_qs}, english(), turkish());
+    void lowersHeadwordsInCapitals()
+    {
+        const GlossaryFilter filter = filterWithVerbs();
         DictionaryRow shouted{u"NUMBER"_qs, u"sayı"_qs};
         QCOMPARE(filter.judge(shouted), GlossaryFilter::Verdict::Term);
         // A headword in capitals is lowered when the dictionary knows it in lower case; GNU,
@@ -181,24 +192,44 @@
         DictionaryRow acronym{u"GNU"_qs, u"GNU projesi"_qs};
         filter.judge(acronym);
         QCOMPARE(acronym.headword, u"GNU"_qs);
+    }
+
+    void writesWordsAsDictionariesDo_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("rendering");
+        QTest::addColumn<QString>("form");
         // "kaydet" becomes "kaydetmek" because the Turkish dictionary holds that infinitive;
         // "sunucu" has none and stays.
-        QCOMPARE(filter.dictionaryForm(u"save"_qs, u"kaydet"_qs), u"kaydetmek"_qs);
-        QCOMPARE(filter.dictionaryForm(u"year"_qs, u"yıl"_qs), u"yıl"_qs); // "yılmak" is another verb
-        QCOMPARE(filter.dictionaryForm(u"server"_qs, u"sunucu"_qs), u"sunucu"_qs);
-        // A two-word rendering is left as it is.
-        QCOMPARE(filter.dictionaryForm(u"save as"_qs, u"farklı kaydet"_qs), u"farklı kaydet"_qs);
-        // Nouns stay, though "ağmak", "okumamak" and "çıkışmak" are verbs too.
-        QCOMPARE(filter.dictionaryForm(u"network"_qs, u"ağ"_qs), u"ağ"_qs); // not met as a verb more often
-        QCOMPARE(filter.dictionaryForm(u"read"_qs, u"okuma"_qs), u"okuma"_qs);
-        QCOMPARE(filter.dictionaryForm(u"exit"_qs, u"çıkış"_qs), u"çıkış"_qs);
+        QTest::newRow("a command") << u"save"_qs << u"kaydet"_qs << u"kaydetmek"_qs;
+        QTest::newRow("an infinitive already") << u"save"_qs << u"kaydetmek"_qs << u"kaydetmek"_qs;
+        QTest::newRow("a noun, no verb") << u"server"_qs << u"sunucu"_qs << u"sunucu"_qs;
+        // "yılmak" is another verb.
+        QTest::newRow("a noun spelled as another verb's stem") << u"year"_qs << u"yıl"_qs << u"yıl"_qs;
+        QTest::newRow("two words") << u"save as"_qs << u"farklı kaydet"_qs << u"farklı kaydet"_qs;
+        // Nouns stay, though "ağmak", "okumamak" and "çıkışmak" are verbs too: "network" is not
+        // met as a verb more often, and "okuma" and "çıkış" are nouns made of verbs.
+        QTest::newRow("a noun for an English noun") << u"network"_qs << u"ağ"_qs << u"ağ"_qs;
+        QTest::newRow("a noun in -ma") << u"read"_qs << u"okuma"_qs << u"okuma"_qs;
+        QTest::newRow("a noun in -ış") << u"exit"_qs << u"çıkış"_qs << u"çıkış"_qs;
         // A stem that is no noun is the command, however readers meet the English word.
-        QCOMPARE(filter.dictionaryForm(u"list"_qs, u"listele"_qs), u"listelemek"_qs);
+        QTest::newRow("a stem that is no noun") << u"list"_qs << u"listele"_qs << u"listelemek"_qs;
+    }
+    void writesWordsAsDictionariesDo()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, rendering);
+        QFETCH(QString, form);
+        QCOMPARE(filterWithVerbs().dictionaryForm(english, rendering), form);
+    }
+
+    void listsAVerbByItsInfinitive()
+    {
         // The glossary lists the verb as Türkçe–İngilizce reads it backwards.
-        const auto terms = filter.terms({{u"save"_qs, u"kaydet, kaydetmek"_qs}});
-        QCOMPARE(terms.size(), size_t(1));
+        const std::vector<DictionaryRow> verb{{u"save"_qs, u"kaydetmek"_qs}};
+        QCOMPARE(filterWithVerbs().terms({{u"save"_qs, u"kaydet"_qs}}), verb);
         // The stem and its infinitive merge into one rendering, the infinitive.
-        QCOMPARE(terms.front().meaning, u"kaydetmek"_qs);
+        QCOMPARE(filterWithVerbs().terms({{u"save"_qs, u"kaydet, kaydetmek"_qs}}), verb);
     }
 
     void readsPluralTermsInTheSingular_data()
@@ -230,6 +261,22 @@
         QCOMPARE(filter.inTheSingular({english, turkish}), (DictionaryRow{englishSingular, turkishSingular}));
     }
 
+    void actsOnEachVerdict_data() { tellsTermsFromInterfaceTexts_data(); }
+    void actsOnEachVerdict()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, turkish);
+        QFETCH(GlossaryFilter::Verdict, verdict);
+        using V = GlossaryFilter::Verdict;
+        GlossaryFilter filter = filterWithVocabulary();
+        const auto kept = filter.terms({{english, turkish}});
+        QCOMPARE(kept.size(), size_t(verdict == V::Term ? 1 : 0));
+        QCOMPARE(filter.ordinaryWords().size(), size_t(verdict == V::OrdinaryWord ? 1 : 0));
+        // A dropped row counts under its own verdict and under no other.
+        for (const V counted : {V::Message, V::Command, V::Fragment, V::Code, V::Untranslated, V::SettingsGroup, V::LongPhrase})
+            QCOMPARE(filter.dropped(counted), counted == verdict ? 1 : 0);
+    }
+
     void countsWhatItDrops()
     {
         GlossaryFilter filter({}, {}, {}, english(), turkish());
@@ -238,11 +285,26 @@
         const auto kept = filter.terms({{u"server"_qs, u"sunucu"_qs},
                                         {u"getting updates"_qs, u"güncellemeler alınıyor"_qs},
                                         {u"insert as"_qs, u"şu olarak ekle"_qs},
-                                        {u"always"_qs, u"her zaman"_qs}});
-        QCOMPARE(kept, (std::vector<DictionaryRow>{{u"server"_qs, u"sunucu"_qs}}));
-        // One Message ("getting updates") and one Fragment ("insert as") were dropped.
-        QCOMPARE(filter.dropped(GlossaryFilter::Verdict::Message), 1);
+                                        {u"always"_qs, u"her zaman"_qs},
+                                        {u"cannot set niceness"_qs, u"öncelik ayarlanamıyor"_qs},
+                                        {u"run similar command"_qs, u"benzer komutu çalıştır"_qs},
+                                        {u"edit pivot table"_qs, u"özet tabloyu düzenle"_qs},
+                                        {u"MERGERR table"_qs, u"MERGERR tablosu"_qs},
+                                        {u"GNU"_qs, u"GNU"_qs},
+                                        {u"debugging options"_qs, u"hata ayıklama seçenekleri"_qs},
+                                        {u"pack compression level"_qs, u"paket sıkıştırma düzeyi"_qs},
+                                        {u"bubble chart"_qs, u"kabarcık grafiği"_qs}});
+        // The terms keep their order across the rows dropped between them.
+        QCOMPARE(kept, (std::vector<DictionaryRow>{{u"server"_qs, u"sunucu"_qs},
+                                                   {u"bubble chart"_qs, u"kabarcık grafiği"_qs}}));
+        // Two Messages and two Commands add up; the other verdicts were met once.
+        QCOMPARE(filter.dropped(GlossaryFilter::Verdict::Message), 2);
+        QCOMPARE(filter.dropped(GlossaryFilter::Verdict::Command), 2);
         QCOMPARE(filter.dropped(GlossaryFilter::Verdict::Fragment), 1);
+        QCOMPARE(filter.dropped(GlossaryFilter::Verdict::Code), 1);
+        QCOMPARE(filter.dropped(GlossaryFilter::Verdict::Untranslated), 1);
+        QCOMPARE(filter.dropped(GlossaryFilter::Verdict::SettingsGroup), 1);
+        QCOMPARE(filter.dropped(GlossaryFilter::Verdict::LongPhrase), 1);
         // Left out of the glossary, kept to be read backwards.
         QCOMPARE(filter.ordinaryWords(), (std::vector<DictionaryRow>{{u"always"_qs, u"her zaman"_qs}}));
     }
@@ -261,6 +323,15 @@
                                                    {u"software"_qs, u"yazılım"_qs}}));
         QCOMPARE(filter.dropped(GlossaryFilter::Verdict::LongPhrase), 1);
         QCOMPARE(filter.sharedWordsAdded(), 1);
+    }
+
+    void addsNoWordThatOnlyTwoTermsShare()
+    {
+        GlossaryFilter filter({}, {}, {}, english(), turkish());
+        const std::vector<DictionaryRow> rows{{u"software surfaces"_qs, u"yazılım yüzeyleri"_qs},
+                                              {u"software documents"_qs, u"yazılım belgeleri"_qs}};
+        QCOMPARE(filter.terms(rows), rows);
+        QCOMPARE(filter.sharedWordsAdded(), 0);
     }
 
     void findsWordsTheTermsShare()
@@ -288,6 +359,35 @@
         QCOMPARE(shared, (std::vector<DictionaryRow>{{u"software"_qs, u"yazılım"_qs}}));
     }
 
+    void leavesOutWordsTheTermsDoNotShare_data()
+    {
+        // The terms of one case, each headword beside the meaning at the same place.
+        QTest::addColumn<QStringList>("headwords");
+        QTest::addColumn<QStringList>("meanings");
+        QTest::newRow("only two terms")
+            << QStringList{u"software surfaces"_qs, u"software documents"_qs}
+            << QStringList{u"yazılım yüzeyleri"_qs, u"yazılım belgeleri"_qs};
+        QTest::newRow("already a term of its own")
+            << QStringList{u"software"_qs, u"software source name"_qs, u"software surfaces"_qs, u"software documents"_qs}
+            << QStringList{u"yazılım"_qs, u"yazılım kaynağı ismi"_qs, u"yazılım yüzeyleri"_qs, u"yazılım belgeleri"_qs};
+        QTest::newRow("not word for word")
+            << QStringList{u"authentication method"_qs, u"authentication source"_qs, u"authentication name"_qs}
+            << QStringList{u"kimlik doğrulama yöntemi"_qs, u"kimlik doğrulama kaynağı"_qs, u"kimlik doğrulama adı"_qs};
+        QTest::newRow("translated two ways")
+            << QStringList{u"dark red"_qs, u"dark green"_qs, u"dark surfaces"_qs}
+            << QStringList{u"koyu kırmızı"_qs, u"koyu yeşil"_qs, u"karanlık yüzeyler"_qs};
+    }
+    void leavesOutWordsTheTermsDoNotShare()
+    {
+        QFETCH(QStringList, headwords);
+        QFETCH(QStringList, meanings);
+        std::vector<DictionaryRow> rows;
+        for (qsizetype i = 0; i < headwords.size(); ++i)
+            rows.push_back({headwords.at(i), meanings.at(i)});
+        const GlossaryFilter filter({}, {}, {}, english(), turkish());
+        QCOMPARE(filter.sharedFirstWords(rows), std::vector<DictionaryRow>());
+    }
+
     void readsTheVocabularyFromADictdIndex()
     {
         QTemporaryDir dir;
